The history search treats the whole query as one piece of text, so "git origin" misses "git push origin main", and an extra space between two words also hides a match. People remember words from a command, not their exact sequence. A search should find the commands that contain all of its words, in any order, while double quotes around a phrase ask for that exact text. A quote that is never closed is ordinary text. Whatever a search finds today must still be found. Very long pasted searches must still run, so words beyond a fixed number may be matched together as one text.

The search condition is built in `filter`, whose result serves both `entries` and `entryCount`. It trims the query and, if anything is left, adds a single clause, `command LIKE ? ESCAPE '!'`, whose parameter is the whole trimmed text between two percent signs. The comment there gives the example: "git" becomes "%git%". For one word that is exactly right.

The trouble starts with the second word. The blank between two words is an ordinary character of the pattern, so the words must stand next to each other, in the typed order, with the same spacing. The query "git origin" gives the pattern "%git origin%", and the command "git push origin main" does not contain that text. The query "origin git" fails on the same command, and "docker  ps" with two blanks does not find "docker ps".

The remedy is to split the query into terms and to add one clause per term. `filter` already collects its clauses in a list and joins them with " AND ", so several command clauses fit without any change to how the condition is put together. For "git origin" the condition holds the LIKE clause twice, with the parameters "%git%" and "%origin%", and "git push origin main" satisfies both. Word order and repeated blanks stop mattering.

One alternative is to keep a single clause and replace each blank with a percent sign, which gives "%git%origin%". That is smaller, but it still demands the typed order, so "origin git" would go on missing the command. A full-text index would handle words properly, but it needs a new table in the history file and a migration, which is far too much for this need and would touch a stored format. Separate LIKE clauses also keep substring matching, so "orig" still finds "origin".

Splitting makes searches broader, so there has to be a way to ask for an exact run of text. Double quotes are the familiar form: `"git st"` becomes the one term `git st`, with its blank kept. The text between the quotes is not trimmed, so `"git "` asks for "git" followed by a blank, which the present code cannot express because it trims the query.

Quotes also occur in shell commands, so the rule for them has to be narrow. A quote opens a phrase only where a term begins, and it closes the phrase only where a blank or the end of the query follows. If no such closing quote exists, the opening quote belongs to an ordinary word: `"fix bug` gives the terms `"fix` and `bug`. An empty pair, `""`, also stays a word. If it were dropped instead, a query made up of just that pair would have no terms and would list every command.

The property I care about most is that no present result disappears. Every term is a contiguous piece of the trimmed query, whether it is a word or the inside of a phrase. A command that contains the whole query therefore contains each term too, and each clause uses the same operator as today's single one. For example, `echo "hi there"` currently finds commands holding that text with its quotes. With terms it looks for `echo` and `hi there`, which those commands also contain. The new answer can be longer than the old one, but it cannot lose a row.

That same breadth is a visible change in behaviour. A two-word query can now list commands in which the words are far apart, and the number of groups grows with it. Terms may also overlap inside a command, so "git gi" is satisfied by "git" alone. I accept both: the words are conditions on the text, not separate occurrences to be counted, and quotes bring back the stricter reading.

A clause per word also creates a risk that the single clause does not have. SQLite limits the depth of an expression and the number of parameters in a statement, so a large block of text pasted into the search field could turn into a statement that SQLite refuses to prepare. I therefore cap the number of terms at 16. Cutting off the remaining words would silently ignore part of what was typed, so the sixteenth term takes the rest of the query as it stands. That rest is still a contiguous piece of the query, so the argument about keeping present results holds for it as well.

The cap needs care at its edge. With exactly sixteen terms, the last one should be treated like the others, and if it is a quoted phrase its quotes should come off. So the code finds where the term ends first, and it takes the whole remainder only if text follows that end. With seventeen words, the sixteenth and seventeenth are matched together, as one text with the blank between them.

Escaping has to happen per term, and it does, because `likeEscaped` is applied to each term before the percent signs are put around it. The declaration of that helper promises that "!", "%" and "_" in the text match only themselves. A query such as "100% done" therefore gives "%100!%%" and "%done%", where the escaped percent sign stands for itself and the outer ones remain wildcards. ASCII case is still ignored, since the operator is unchanged.

Grouping deserves a check as well, because `entries` sums uses and joins ids over the rows that pass the condition. Its query groups by context and command, and the search terms test the command column alone, so every row of a group gives the same answer. Additional terms keep or drop whole groups, and they never leave an entry with part of its ids or uses. I state that next to the query, since a later term that tested the directory would break it.

The query for a page of the history browser goes to both `entries` and `entryCount`, so the splitting belongs in the shared `filter` and not in either caller; otherwise the total could disagree with the page. The parameters are appended in the order of their clauses, with the profile first and then the terms. Both functions probably bind whatever the list holds in that order, which is worth confirming because the list can now have more than two items. A blank query gives no terms, so it adds no clause, exactly as today.

Tests should pin down "git origin" and "origin git" both finding "git push origin main", and a query with one unknown word finding nothing. `"git origin"` in quotes should miss that command, while `"push origin"` finds it. I would add an unclosed quote, the empty pair, a term with a percent sign, and queries of sixteen and seventeen words, the former ending in a quoted phrase. Each case should also compare `entryCount` with the number of entries, so that the two stay in agreement.

@@ -2,7 +2,8 @@
  * Stores shell command history in SQLite, one row per profile, context, directory and command
  * text, and answers the lookups used by the history views and suggestions. migrate must run on a
  * connection first: in one immediate transaction it brings version 0 or 1 files to the version 2
- * layout and adds the lookup indexes. record is an upsert that counts uses. take and restore form
+ * layout and adds the lookup indexes. record is an upsert that counts uses. entries and entryCount
+ * search by words in any order, with double quotes around an exact phrase. take and restore form
  * an undoable delete: take reads rows before deleting them, and restore puts them back or merges
  * them into rows recorded since. Rows whose id, profile or context no longer parse are skipped and
  * counted through reportDiscarded instead of failing a query.
@@ -12,6 +13,8 @@
 #include "Support/Uuid.h"
 
 
+#include <QStringView>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -23,6 +26,11 @@
 
 // The user_version this code writes. A file with a higher version is refused, not opened.
 constexpr int kCurrentVersion = 2;
+
+// The most terms one search is split into. Each term is a clause of its own, and SQLite limits
+// the depth of an expression and the parameters of a statement, so a long pasted text must not
+// become one clause per word.
+constexpr int kMaxSearchTerms = 16;
 
 // Version 2 is built under a temporary name so version 1 rows can be copied in before the old
 // table is dropped. Its UNIQUE column set is the conflict target kUpsert relies on.
@@ -75,6 +83,57 @@
     QByteArrayList marks;
     marks.fill(QByteArrayLiteral("?"), count);
     return marks.join(',');
+}
+
+// Whether a search term that reaches up to `at` is complete there: at a blank or at the end.
+bool endsTerm(QStringView text, qsizetype at)
+{
+    return at >= text.size() || text[at].isSpace();
+}
+
+// The position of the quote closing the phrase opened at `open`, or -1 without one. Only a quote
+// followed by a blank or the end closes, so quotes inside a word are ordinary characters. An
+// empty pair is no phrase.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('"') && endsTerm(text, at + 1))
+            return at > open + 1 ? at : -1;
+    }
+    return -1;
+}
+
+// Splits a search into the texts a command must contain: words separated by blanks, and phrases
+// in double quotes, whose blanks are kept. 'push "origin main"' gives "push" and "origin main".
+// Every term is a contiguous piece of the query, so a command holding the whole query also holds
+// each term. A blank query gives no terms.
+QStringList searchTerms(const QString &query)
+{
+    const QString text = query.trimmed();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = text[at] == QLatin1Char('"') ? closingQuote(text, at) : -1;
+        qsizetype end = close + 1;
+        if (close < 0) {
+            // A plain word, which includes one starting with a quote that is never closed.
+            end = at;
+            while (!endsTerm(text, end))
+                ++end;
+        }
+        // The last term allowed takes all that is left as it stands, so no typed text is ignored.
+        if (terms.size() == kMaxSearchTerms - 1 && end < text.size()) {
+            terms.append(text.mid(at));
+            break;
+        }
+        terms.append(close < 0 ? text.mid(at, end - at) : text.mid(at + 1, close - at - 1));
+        at = end;
+    }
+    return terms;
 }
 
 bool isRecordable(const QString &command)
@@ -199,7 +258,8 @@
 HistoryDatabase::Filter HistoryDatabase::filter(const std::optional<QUuid> &profileID, const QString &query)
 {
     // Builds the WHERE text and its parameters in matching order, shared by entries and
-    // entryCount. With no profile and a blank query, the condition stays empty and every row is
+    // entryCount. The profile and each search term add one clause, and a row must meet all of
+    // them. With no profile and a blank query, the condition stays empty and every row is
     // included.
     Filter filter;
     QByteArrayList clauses;
@@ -207,12 +267,13 @@
         clauses.append("profile=?");
         filter.parameters.append(uuidText(*profileID));
     }
-    const QString search = query.trimmed();
-    if (!search.isEmpty()) {
+    const QStringList terms = searchTerms(query);
+    for (const QString &term : terms) {
         clauses.append("command LIKE ? ESCAPE '!'");
-        // Matches anywhere in the command, so "git" becomes "%git%". SQLite's LIKE ignores ASCII
-        // case by default.
-        filter.parameters.append(QLatin1Char('%') + likeEscaped(search) + QLatin1Char('%'));
+        // Each term matches anywhere in the command, so "git origin" becomes "%git%" and
+        // "%origin%" and finds "git push origin main". SQLite's LIKE ignores ASCII case by
+        // default.
+        filter.parameters.append(QLatin1Char('%') + likeEscaped(term) + QLatin1Char('%'));
     }
     if (!clauses.isEmpty())
         filter.condition = "WHERE " + clauses.join(" AND ");
@@ -225,7 +286,8 @@
     const Filter where = filter(profileID, query);
     // Rows with the same command and context, from any directory, form one entry: ids joined by
     // commas, uses summed, newest use kept. Ties in time are ordered by command, then context, so
-    // pages stay stable.
+    // pages stay stable. Search terms test only the command, which all rows of a group share, so
+    // they keep or drop whole groups and never part of an entry's ids or uses.
     auto statement = m_connection.prepare(
         "SELECT group_concat(id), command, context, SUM(uses), MAX(last_used) FROM commands " + where.condition
         + "\nGROUP BY context, command ORDER BY MAX(last_used) DESC, command, context LIMIT ? OFFSET ?");
